The spelling search for duplicate names misses pairs that curators would call the same name. "Rosa sulphurea" and "Rosa sulfurea" are not grouped, nor are "Carex alba ssp. nana" and "Carex alba subsp. nana", because each pair is more than one edit apart. Within one genus, the search should treat the customary variants as the same: oe/e, ph/f, th/t, rh/r, ch/c, k/c, y/i, j/i, doubled consonants, and the usual abbreviations of a rank mark between two epithets. Capitals in the epithets should not matter here. Different ranks must stay distinct, and names grouped today must stay grouped.

The spelling mode works genus by genus in `groupBySpelling`. Within a genus, two names can meet in two ways: their epithets have equal stems, or their texts after the genus lie one edit apart. The stems come from `DuplicateRules::epithetStem`, which makes Latin endings alike and reads "ae" as "e". Everything else that separates two spellings has to fit into a single edit.

That is too narrow for the way scientific names really vary. Several letter variants are customary, and some cost more than one edit on their own. "ph" against "f" is a substitution plus a deletion. Others cost only one edit, but they stop matching as soon as a second variant or a different ending occurs in the same name. Rank marks behave the same way, since "ssp." and "subsp." are two letters apart.

Take "Rosa sulphurea" and "Rosa sulfurea". The `rest` texts are "sulphurea", with nine letters, and "sulfurea", with eight. Taking one letter out of the first never gives the second, and the two leave no shorter text in common either. Their stems still differ in "ph" and "f", because `epithetStem` is documented to touch only endings and "ae". So today neither route joins them, and the curator never sees the pair unless some third name happens to link them.

The second route is the wrong one to widen. Allowing two edits instead of one would catch "ph" against "f", but it would also join many short epithets that have nothing to do with each other. It would make the variant buckets much larger as well, because every pair of letters would have to be removed. The differences I want are a known and finite set, so an equality key suits them better than a distance.

An equality key already exists in the form of `part.stems`. I therefore keep the stems as they are computed and derive one further text from them, in which the letter variants and the rank marks are made alike. That text replaces the joined stems as the lookup key. The one-edit route continues to work on `part.rest`, which stays exactly the words after the genus.

Deriving the new key from the stems alone has a useful consequence. If two names have equal stems today, the same function gives them the same reading, so they still join. The change can only add joins in the spelling mode and can separate nothing. This is also why the rank marks are recognised from the stemmed word and not from the raw word: "forma" ends like a feminine epithet, so the table entries pass through `epithetStem` too, and both sides meet in the same form.

For the letters I read each stem from left to right and take the first entry of the table that matches at the current position. "oe" reads "e", which brings "coeruleus" together with "caeruleus" once the stem rule has read "ae". "ph" reads "f"; "th", "rh" and "ch" lose their "h"; "k" reads "c"; and both "y" and "j" read "i". Any other character is copied as it stands.

Doubled consonants are collapsed on the letters as read, not as written. That matters for sequences such as "tth", "rrh" and "ck", where the doubling appears only after the second part has been read. "matthioli" gives "t" followed by "t", and the second one is dropped, so it reads like "mathioli". Vowels are left doubled, because "oo" and "ii" are not a customary slip in the same sense. A repeated character that is not a letter, such as a hyphen, is also left alone.

A rank mark needs a restriction on its position. "f." and "v." are very short, and a word such as "forma" could in principle be an epithet. A mark is therefore recognised only when at least one word stands before it after the genus and at least one follows it. The first and the last word are always read as epithets. A trailing full stop is ignored, so "var" and "var." are the same mark.

Ranks must not run into each other. The table gives one reading to each rank: "ssp." and "subspecies" read "subsp", while "varietas" reads "var" and "forma" reads "f". "Carex alba var. nana" and "Carex alba f. nana" therefore keep different readings. For "Carex alba ssp. nana" and "Carex alba subsp. nana", the middle word is "subsp" in both cases. The words around it are equal, so the two names now join, whereas today the texts "alba ssp. nana" and "alba subsp. nana" are two insertions apart.

Letter case needs a decision, because the tables are in lower case. I lower the stems before reading them, so capitals in an epithet no longer separate two names on this route. This makes a small difference of its own: epithets that differ only in several capitals now join if the words reach this function with their case kept. That fits a search for alternative spellings, and the genus is compared as before.

Some false pairs are inevitable. Two distinct epithets can fold to the same text, for instance when one is built on "phyl" and the other on "fil". Joins are also transitive, so a new link can merge two groups that are separate today. I accept both, since the spelling search proposes groups for a curator to judge. The `bryx-db` tool and the duplicate names window both go through `DuplicateFinder`, so both can show more or larger groups in this mode without any change to the way they call it.

The field and the hash deserve new names along with their new content. A member called `stems` that holds folded letters and normalised rank marks would mislead the next reader, so it becomes `reading`, and the hash is keyed by it. The comments that describe pairing by stems alone, including the one at the top of the source, have to say what is now compared.

A test should pin down both examples above, as well as a case that combines a variant with an ending, such as "littoralis" with "litorale". It should also check that "var." and "f." between the same epithets stay apart, provided no third name links them. One more useful case is a pair with equal stems and no variants at all, which confirms that the existing grouping survives. Whether an existing test expects two names to stay separate that now read alike still has to be checked, although such an expectation is unlikely.

@@ -2,9 +2,10 @@
  * Finds groups of scientific names that look like duplicates and describes each member for
  * display. find reads the names once, then groups them by one of two paths. The key modes group
  * each run of an equal name key by type and, depending on the mode, by an author key. The spelling
- * mode joins names of one genus whose epithets share stems or lie one edit apart. Members come
- * back sorted by ID and groups sorted by their first member's name, after describe fills in each
- * member's category, level, last change and link counts.
+ * mode joins names of one genus whose epithets lie one edit apart or share stems, where customary
+ * letter variants ("ph" and "f") and abbreviations of a rank ("ssp." and "subsp.") read alike.
+ * Members come back sorted by ID and groups sorted by their first member's name, after describe
+ * fills in each member's category, level, last change and link counts.
  */
 #include "DuplicateFinder.h"
 
@@ -28,6 +29,43 @@
 // Separates the parts of a grouping key; as a control character it keeps, for example, type and
 // author from running together into a key that another pair could also make.
 const QChar KeySeparator(0x1f);
+
+// One way of writing something, in lower case, and the form it is read as by the spelling mode.
+struct WrittenForm {
+    const char* written;
+    const char* read;
+};
+
+// The marks of the ranks below the species, without their full stop. Each rank has one reading,
+// so that its abbreviations meet while different ranks stay apart.
+constexpr WrittenForm RankForms[] = {
+    {"subsp", "subsp"},
+    {"ssp", "subsp"},
+    {"subspecies", "subsp"},
+    {"var", "var"},
+    {"v", "var"},
+    {"varietas", "var"},
+    {"subvar", "subvar"},
+    {"subvarietas", "subvar"},
+    {"f", "f"},
+    {"fo", "f"},
+    {"fma", "f"},
+    {"forma", "f"},
+    {"subf", "subf"},
+    {"subfo", "subf"},
+    {"subforma", "subf"}};
+
+// The letters that are customarily written for one another in epithets. The "ae" is missing here
+// because epithetStem already reads it as "e".
+constexpr WrittenForm LetterForms[] = {
+    {"oe", "e"}, // coeruleus, caeruleus
+    {"ph", "f"}, // sulphureus, sulfureus
+    {"th", "t"}, // thianschanicus, tianschanicus
+    {"rh", "r"}, // rhaeticus, raeticus
+    {"ch", "c"}, // michranthus, micranthus
+    {"k", "c"}, // kamtschaticus, camtschaticus
+    {"y", "i"}, // sylvestris, silvestris
+    {"j", "i"}}; // majalis, maialis
 
 // Names joined through the spelling rule, each group ending at its smallest index.
 class UnionFind {
@@ -63,6 +101,66 @@
 {
     // A null database value reads as an empty QString.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The rank that a stemmed word in lower case marks, or an empty text when it marks none.
+QString rankReading(const QString& stem)
+{
+    // The marks are stemmed as the words of a name are: "forma", for example, ends like an
+    // epithet and would not be found as it is written.
+    static const QHash<QString, QString> Marks = [] {
+        QHash<QString, QString> marks;
+        for (const WrittenForm& form : RankForms)
+            marks.insert(DuplicateRules::epithetStem(QLatin1String(form.written)).toLower(),
+                         QLatin1String(form.read));
+        return marks;
+    }();
+    QString mark = stem;
+    if (mark.endsWith(QLatin1Char('.')))
+        mark.chop(1);
+    return Marks.value(mark);
+}
+
+// An epithet's stem in lower case with its letter variants and doubled consonants made one.
+QString letterReading(const QString& stem)
+{
+    static const QString Vowels = QStringLiteral("aeiou");
+    QString reading;
+    for (qsizetype at = 0; at < stem.size();) {
+        QString letter(stem[at]);
+        qsizetype taken = 1;
+        for (const WrittenForm& form : LetterForms) {
+            const QLatin1String written(form.written);
+            if (stem.mid(at, written.size()) == written) {
+                letter = QLatin1String(form.read);
+                taken = written.size();
+                break;
+            }
+        }
+        // Doubling is judged on the letters as read, so that "tth" and "ck" count as doubled too.
+        const bool doubled =
+            letter.front().isLetter() && !Vowels.contains(letter) && reading.endsWith(letter);
+        if (!doubled)
+            reading += letter;
+        at += taken;
+    }
+    return reading;
+}
+
+// The stems of the words after the genus as one text, equal for all customary ways of writing
+// them. It is made from the stems alone, so names with equal stems always read alike.
+QString customaryReading(const QStringList& stems)
+{
+    QStringList readings;
+    for (qsizetype at = 0; at < stems.size(); ++at) {
+        const QString stem = stems[at].toLower();
+        // A rank mark stands between two epithets; the first and the last word are epithets
+        // themselves, even when they look like a mark.
+        const bool between = at > 0 && at + 1 < stems.size();
+        const QString rank = between ? rankReading(stem) : QString();
+        readings << (rank.isEmpty() ? letterReading(stem) : rank);
+    }
+    return readings.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -184,7 +282,7 @@
     struct Parts {
         QString genus; // with the type, so that types never meet
         QString rest; // the words after the genus
-        QString stems; // the same with their endings made one
+        QString reading; // the same with endings, letter variants and rank marks made one
     };
     std::vector<Parts> parts(names.size());
     std::vector<size_t> order(names.size());
@@ -196,7 +294,7 @@
         for (qsizetype word = 1; word < words.size(); ++word)
             stems << DuplicateRules::epithetStem(words[word]);
         part.rest = words.mid(1).join(QLatin1Char(' '));
-        part.stems = stems.join(QLatin1Char(' '));
+        part.reading = customaryReading(stems);
         order[index] = index;
     }
     // Only the index order is sorted: the names and their parts stay in place, and each genus
@@ -205,28 +303,30 @@
               [&](size_t left, size_t right) { return parts[left].genus < parts[right].genus; });
 
     UnionFind joined(names.size());
-    // Genus by genus: within one, names pair by their stems, and by the texts left when one
-    // letter is taken out (two texts one edit apart always leave one such text in common).
+    // Genus by genus: within one, names pair by the customary reading of their stems, and by the
+    // texts left when one letter is taken out (two texts one edit apart always leave one such
+    // text in common).
     for (size_t first = 0; first < order.size();) {
         size_t last = first + 1;
         while (last < order.size() && parts[order[last]].genus == parts[order[first]].genus)
             ++last;
         // A genus with one name has nothing to pair with.
         if (last - first > 1) {
-            QHash<QString, size_t> byStems;
+            QHash<QString, size_t> byReading;
             QHash<QString, std::vector<size_t>> byVariant;
             for (size_t at = first; at < last; ++at) {
                 const size_t index = order[at];
                 const Parts& part = parts[index];
                 if (part.rest.isEmpty())
                     continue; // a genus alone has no epithet to misspell
-                // Equal stems join at once with the first name seen having those stems, which
-                // stands for them from then on.
-                const auto stem = byStems.constFind(part.stems);
-                if (stem != byStems.constEnd())
-                    joined.join(*stem, index);
+                // Equal readings join at once with the first name seen having that reading, which
+                // stands for them from then on. For example, "sulphurea" and "sulfurea" meet
+                // here, although they are two edits apart.
+                const auto seen = byReading.constFind(part.reading);
+                if (seen != byReading.constEnd())
+                    joined.join(*seen, index);
                 else
-                    byStems.insert(part.stems, index);
+                    byReading.insert(part.reading, index);
                 // A drop of -1 files the whole text unchanged, and each other value removes one
                 // character. For example, "alba" is filed under alba, lba, aba, ala and alb, and
                 // "albo" under albo, lbo, abo, alo and alb, so the two meet in the alb bucket.
